The synchronisation tests answer the two boxes in only a few of the ways a user can. No test cancels the direction box or the preview, so a cancelled run that still moved files would go unnoticed. Conflicts can only be settled all to the same side, and taking the server's side is never tried. The delete tick is only tested going up.

Please cover these answers over each protocol, plain and encrypted: cancelling either box, different sides for different conflicts with one left open, the server's side for a conflict, and deletes going down, ticked and unticked.

The responder that stands in for the user has one fixed course through each box. In the `syncChoice` box it sets the direction and the delete tick and goes on to confirm. In the preview it optionally settles conflicts, records the rows and always clicks `start`. A test can therefore never say no, although refusing is the most important thing a preview allows.

Conflicts have a similar limit. When `settle` is set, the responder calls `selectAll()` and clicks a single button, so every conflict in the list gets the same side. A preview that ignored the selection and applied the click to every row would pass such a test. The member's comment names `takeServer` beside `takeHere`, but one value for the whole list cannot express a mixed answer.

The third gap is the delete tick. `Synchronize` already takes a direction and a tick, so going down with deletes needs nothing new in the fixture. The opening comment, however, only promises that what is deleted here goes on the server. The opposite way removes files from the user's own disk, which makes a mistake there at least as costly.

For cancelling, I add an enum member that names the box to refuse, with `Cancel::Nowhere` as its default, so tests that do not set it behave as before. A plain bool would not do, because the two boxes refuse at different points: one before a preview exists, the other after the whole plan has been shown. The responder calls `box.reject()`, which is what Escape does in a `QDialog`. The alternative is to find a cancel button by object name, but I do not know that name for certain, and `reject()` does not depend on it. The program's test hook allows a responder to close a box instead of confirming it.

In the preview, the refusal comes after the rows are collected. That order matters, because the cancelled preview's rows can then be compared with those of the next run. If the plan is the same both times, the cancelled run has probably left nothing behind that influences the later one.

A cancelled direction box should mean that no preview appears, but `previews == 0` alone is weak evidence. It would also hold if the command had refused to run and shown nothing at all. I therefore count the direction boxes in `choices`, which `Synchronize` resets, and the test expects exactly one of them together with no preview.

For the conflicts, I keep `settle` as it is and add `sides`, a map from a conflict's path to the button to click. Replacing `settle` would force its current users to list every path and would lose the select-all route, which is worth keeping. For each entry the responder clears the selection, finds the row by its path in column 1, selects only that row and clicks. The lookup is repeated for each entry instead of holding item pointers, in case a click rebuilds the list. A path that matches no row, or more than one, fails the test inside the responder.

The new conflict test starts with `here.txt`, `open.txt` and `there.txt` alike on both sides, each with 300 bytes. Then every file gets 310 bytes here and 320 other bytes on the server, with different times. With only `settle = "takeServer"`, all three local files would end up with the server's 320 bytes. With `sides`, `here.txt` should hold the 310 bytes on both sides and `there.txt` the 320 bytes on both sides, while `open.txt` keeps 310 here and 320 there.

The next run should then show exactly one row, `Konflikt|open.txt|310 / 320`. This also proves that the two settled files now count as equal. After that, the test sets `settle = "takeServer"`, so the select-all route is exercised with the server's side as well. One more run should find nothing to preview. The times are whole minutes some hours in the past, because a LIST line may show no seconds, and a difference in seconds could otherwise look like a change.

The cancel test puts `here.txt` and `unter/b.txt` on this side and `there.txt` on the server. No file exists on both sides, so their times cannot create a conflict. After each cancelled box, both trees must equal the ones taken at the start. The new folder `unter` is deliberate: creating it on the server before the user agrees would already be a change. Finally the same run is started, and both sides must hold the union of the two trees. This guards against the opposite failure, where a cancelled run blocks later ones.

The test for deletes going down first uploads a small tree, then removes `a.txt` and the folder `unter/tief` directly in the server folder. Without the tick, the local tree must stay complete. I leave the number of previews open in that step, because there is nothing to transfer and I do not want to fix how the program reports that. With the tick, one preview appears, and the local tree must match the server's two remaining entries, `unter/` and its file `b.txt`.

I do not check the wording of the delete rows. The action names for deletes are not something I can confirm from the lines I am working on, and a guessed German label would make the test fail for the wrong reason. The trees on disk are the stronger evidence anyway. For the same reason, the cancel test compares the two previews with each other instead of with literal rows.

Encryption affects how the tests touch the server folder directly. An encrypted round stores a file under its name plus `.aes`, with enciphered bytes. Three small fixture helpers hide that: `ServerPath` for the name, `AsOnServer` for bytes going in and `PlainOnServer` for bytes read back. They rely on the shared `Encrypted` and `Decrypted` test helpers and on `state.useCipher`, which `StartRound` sets, so each test body reads the same in both rounds.

All three tests are instantiated for every protocol like the others in this suite, since listing, deleting and file times all depend on the server. The opening comment also has to change, because it describes deletes in one direction only and says nothing about cancelling. The program itself stays untouched: the work lies in the fixture, the new cases and that comment.

@@ -1,14 +1,16 @@
 // "Synchronisieren" against the test servers, over each protocol, plain and
 // encrypted: a tree goes up, a second run finds nothing to do, the tree
 // comes back byte for byte (decrypted) into an empty local folder, and what
-// is deleted here goes on the server when ticked; both ways, each kind of
-// difference does what the preview said, and conflicts wait for a side.
+// is deleted on one side goes on the other when ticked; both ways, each kind
+// of difference does what the preview said, conflicts wait for a side, each
+// for its own, and a cancelled box moves nothing.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDirIterator>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -42,6 +44,10 @@
   const char* direction = "up";
   bool deleting = false;
   const char* settle = nullptr;  // "takeHere" or "takeServer" for every conflict
+  QMap<QString, const char*> sides;  // the same for single conflicts, by path
+  enum class Cancel { Nowhere, Choice, Preview };
+  Cancel cancelAt = Cancel::Nowhere;  // the box that is cancelled instead of confirmed
+  int choices = 0;
   int previews = 0;
   QStringList rows;  // the last preview's: "Aktion|Pfad|Größe"
 
@@ -52,6 +58,11 @@
     state.keyMaterial = TestKey();
     SetSyncDialogResponder([this](QDialog& box) {
       if (box.objectName() == QLatin1String("syncChoice")) {
+        ++choices;
+        if (cancelAt == Cancel::Choice) {
+          box.reject();
+          return;
+        }
         box.findChild<QRadioButton*>(QString::fromLatin1(direction))->setChecked(true);
         box.findChild<QCheckBox*>(QStringLiteral("deleteOnTarget"))->setChecked(deleting);
         box.findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
@@ -62,12 +73,23 @@
           list->selectAll();
           box.findChild<QAbstractButton*>(QString::fromLatin1(settle))->click();
         }
+        for (auto side = sides.cbegin(); side != sides.cend(); ++side) {
+          list->clearSelection();
+          const QList<QTreeWidgetItem*> found = list->findItems(side.key(), Qt::MatchExactly, 1);
+          ASSERT_EQ(found.size(), 1) << side.key().toStdString();
+          found.first()->setSelected(true);
+          box.findChild<QAbstractButton*>(QString::fromLatin1(side.value()))->click();
+        }
         rows.clear();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
           const QTreeWidgetItem* item = list->topLevelItem(row);
           rows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
         }
-        box.findChild<QAbstractButton*>(QStringLiteral("start"))->click();
+        if (cancelAt == Cancel::Preview) {
+          box.reject();
+        } else {
+          box.findChild<QAbstractButton*>(QStringLiteral("start"))->click();
+        }
       }
     });
   }
@@ -109,10 +131,24 @@
     ASSERT_TRUE(QDir(localDir.path()).removeRecursively() && QDir().mkpath(localDir.path()));
   }
 
+  // A file of the server folder by its name here, and its bytes with the
+  // round's encryption put on or taken off.
+  QString ServerPath(const QString& name) const {
+    return onServer + name + (state.useCipher != 0 ? QStringLiteral(".aes") : QString());
+  }
+  QByteArray AsOnServer(const QByteArray& plain) const {
+    return state.useCipher != 0 ? Encrypted(plain, state.keyMaterial) : plain;
+  }
+  QByteArray PlainOnServer(const QString& name) const {
+    const QByteArray bytes = ReadBytes(ServerPath(name));
+    return state.useCipher != 0 ? Decrypted(bytes) : bytes;
+  }
+
   // One synchronisation, to its status line.
   void Synchronize(const char* way, bool tick = false) {
     direction = way;
     deleting = tick;
+    choices = 0;
     previews = 0;
     rows.clear();
     SynchronizeFolders(state);
@@ -235,6 +271,114 @@
   }
 }
 
+TEST_P(SyncServers, WhatIsGoneOnTheServerGoesHereOnlyWhenTicked) {
+  const QString local = localDir.path() + QLatin1Char('/');
+  for (const int cipher : {0, 1}) {
+    SCOPED_TRACE(cipher);
+    StartRound(cipher);
+    ASSERT_TRUE(QDir().mkpath(local + "unter/tief"));
+    ASSERT_TRUE(WriteBytes(local + "a.txt", Pattern(300, 1)));
+    ASSERT_TRUE(WriteBytes(local + "unter/b.txt", Pattern(200, 2)));
+    ASSERT_TRUE(WriteBytes(local + "unter/tief/c.txt", Pattern(100, 3)));
+    const QStringList tree = TreeOf(local, false);
+    window.ShowLocal(local);
+    Synchronize("up");
+    ASSERT_EQ(TreeOf(onServer, cipher != 0), tree) << window.StatusTexts().join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(ServerPath("a.txt")) && QDir(onServer + "unter/tief").removeRecursively());
+    Synchronize("down");
+    EXPECT_EQ(TreeOf(local, false), tree);  // without the tick everything stays
+
+    Synchronize("down", true);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(TreeOf(local, false), TreeOf(onServer, cipher != 0)) << window.StatusTexts().join('\n').toStdString();
+    EXPECT_EQ(TreeOf(local, false).size(), 2);  // "unter/" and its file stayed
+  }
+}
+
+TEST_P(SyncServers, CancellingEitherBoxLeavesBothSidesAsTheyAre) {
+  const QString local = localDir.path() + QLatin1Char('/');
+  const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  for (const int cipher : {0, 1}) {
+    SCOPED_TRACE(cipher);
+    StartRound(cipher);
+    ASSERT_TRUE(QDir().mkpath(local + "unter"));
+    Put(local + "here.txt", Pattern(300, 1), earlier);
+    Put(local + "unter/b.txt", Pattern(200, 2), earlier);
+    Put(ServerPath("there.txt"), AsOnServer(Pattern(100, 3)), earlier);
+    const QStringList here = TreeOf(local, false);
+    const QStringList there = TreeOf(onServer, cipher != 0);
+    window.ShowLocal(local);
+
+    cancelAt = Cancel::Choice;
+    Synchronize("both");
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(TreeOf(local, false), here);
+    EXPECT_EQ(TreeOf(onServer, cipher != 0), there);
+
+    cancelAt = Cancel::Preview;
+    Synchronize("both");
+    EXPECT_EQ(previews, 1);
+    const QStringList planned = rows;
+    EXPECT_EQ(TreeOf(local, false), here);
+    EXPECT_EQ(TreeOf(onServer, cipher != 0), there);
+
+    // Started after all, the same plan brings each side what it lacks.
+    cancelAt = Cancel::Nowhere;
+    Synchronize("both");
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(rows, planned);
+    QStringList all = here + there;
+    all.sort();
+    EXPECT_EQ(TreeOf(local, false), all) << window.StatusTexts().join('\n').toStdString();
+    EXPECT_EQ(TreeOf(onServer, cipher != 0), all);
+  }
+}
+
+TEST_P(SyncServers, EachConflictTakesTheSidePickedForItAndAnOpenOneStays) {
+  const QString local = localDir.path() + QLatin1Char('/');
+  // Whole minutes some hours ago, as a LIST line shows them.
+  QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-4 * 3600);
+  base.setTime(QTime(base.time().hour(), 30));
+  const QStringList names{"here.txt", "open.txt", "there.txt"};
+  for (const int cipher : {0, 1}) {
+    SCOPED_TRACE(cipher);
+    StartRound(cipher);
+    for (const QString& name : names) Put(local + name, Pattern(300, 1), base);
+    window.ShowLocal(local);
+    Synchronize("up");
+    ASSERT_EQ(previews, 1);
+
+    // Since then every file changed on both sides, to other bytes here and there.
+    for (const QString& name : names) {
+      Put(local + name, Pattern(310, 2), base.addSecs(3600));
+      Put(ServerPath(name), AsOnServer(Pattern(320, 3)), base.addSecs(7200));
+    }
+    sides["here.txt"] = "takeHere";
+    sides["there.txt"] = "takeServer";
+    Synchronize("both");
+    sides.clear();
+    EXPECT_EQ(ReadBytes(local + "here.txt"), Pattern(310, 2)) << window.StatusTexts().join('\n').toStdString();
+    EXPECT_EQ(PlainOnServer("here.txt"), Pattern(310, 2));
+    EXPECT_EQ(ReadBytes(local + "there.txt"), Pattern(320, 3));
+    EXPECT_EQ(PlainOnServer("there.txt"), Pattern(320, 3));
+    EXPECT_EQ(ReadBytes(local + "open.txt"), Pattern(310, 2));
+    EXPECT_EQ(PlainOnServer("open.txt"), Pattern(320, 3));
+
+    // Only the open one still differs; the server's side settles it too.
+    Synchronize("both");
+    EXPECT_EQ(rows, (QStringList{"Konflikt|open.txt|310 / 320"}));
+    settle = "takeServer";
+    Synchronize("both");
+    settle = nullptr;
+    EXPECT_EQ(ReadBytes(local + "open.txt"), Pattern(320, 3));
+    EXPECT_EQ(TreeOf(onServer, cipher != 0), TreeOf(local, false)) << window.StatusTexts().join('\n').toStdString();
+    Synchronize("both");
+    EXPECT_EQ(previews, 0) << rows.join(u',').toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SyncServers, ::testing::ValuesIn(kProtocols),
                          [](const auto& info) { return std::string(info.param.name); });
 
